The reload tests for RingCentral logins change the password and no other setting. A login also consists of the user name, client id, client secret and JWT, so a reload that changes one of those could let a token of the old login through unnoticed.

Run the three existing reload tests once for each of the five settings, named by setting in the test output; their reported names may change for that. Also check that the next command after such a reload logs in with the new values, and that a reload which leaves the login alone disturbs neither the refresher nor a login under way.

Three tests here deal with a reload that changes the login. One makes the change while the refresher sleeps, one while a login request is out, and one while a renewal is out. All three do it with the same line, which sets `providerPassword` to "changed", and then empty the token with `setAccessToken("")`. The password is therefore the one part of a login whose change these tests exercise.

The provider compares more than that. `st_Credentials` holds `clientId`, `clientSecret`, `username`, `password` and `jwt`, and its defaulted `operator==` covers all five. It is filled from the settings by `st_Credentials::of`, a hand-written function that could miss a field or copy the wrong one. If it did so for the user name, the refresher of the old account would probably go on and put its renewed token back, and these tests would still pass.

Take a reload that changes the user name as an example. Under the present lines no test makes that change, so nothing is checked. With the setting as a test parameter, `providerUsername` becomes "changed" during the refresher's one-second wait. The test then expects the warning "Login settings changed. Ending this refresher.", a refresher count of 0, an empty token and a single token request. A forgotten user name would show up as a missing warning and a second token request.

The three tests cover three separate moments, and the provider may well compare the login at a different point for each. I therefore want all five settings to run through all three moments, instead of one additional test that walks through the settings at a single moment. Value-parameterized tests from GoogleTest do this without copying the bodies. A loop inside one test would share one server and one log among all settings, so a warning found in the log could belong to an earlier round.

The parameter can be small. Every part of the login is a `std::string` member of `st_ProviderSettings`, so a pointer to member says which one to change, and a name beside it labels the test. A `std::function` that edits the settings would be more general, but no case needs that. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which tell a reader nothing.

The two steps of a reload belong in one place. At present each of the three tests spells them out, and a comment in the first explains that changing the settings does not empty the token. A `reload` member of the derived fixture can change the setting named by the parameter, empty the token afterwards, and carry that explanation. The order stays settings first, then token.

The derived fixture inherits from `RingCentral`, so the moved tests keep `make`, `tokenRequests` and the scripted answers. They do get new reported names, because a parameterized test belongs to another suite and carries an instance prefix and the name of the setting. Anyone who selects one of the three by its full old name has to adjust the filter. The checks inside them stay as they are.

Two comments need attention, since they speak of the password. One says that the refresher sees the new password when it wakes, and the other says that the login is known to have been sent with the old password. Once the setting varies, both are wrong for four of the five runs, so they should speak of the changed setting and the old settings.

The other half of a reload is what follows it. The token is empty, so the next command has to log in, and it has to use the new values. I add a parameterized test that logs in, reloads, sends a command and looks at the second token request. The expected Basic value comes from the client id and secret in `settings()`, and the expected body from the JWT if there is one, otherwise from the user name and password.

With the client id as the parameter, the second login must carry the Basic value of "changed", a colon and the unchanged secret. With the JWT as the parameter, the grant itself switches, and the body must be the JWT bearer grant ending in `assertion=changed`. The text "changed" contains nothing that form encoding would alter, so the expected strings can be put together directly. This test uses the default wait, so no refresher wakes and adds a token request of its own.

I deliberately leave the refresher count out of that test. After the second login the old refresher is probably still asleep beside the new one, and which of them would end first on waking is a different question. The purpose here is the content of the second login and the token that the command carries.

The comparison can also be wrong in the other direction, by treating any changed setting as a changed login. For that I raise `tls.verifyDepth` by one, which is no part of `st_Credentials`. It only permits a longer certificate chain, so a connection that verified before must still verify. In these cases the token is not emptied, because the login is still the same.

For a sleeping refresher, the scripted service then decides the whole course. The refresh with refresh-token-1 brings access-token-2 for 3600 seconds, and the next refresh gets 3599, which ends the refresher through the warning "Couldn't refresh session". The test should find three token requests, access-token-2 as the current token and no line about changed login settings. For a login held at the gate, `login()` must return true, the token must be access-token-1 and one refresher must be running.

The cost in time is modest. The test with the sleeping refresher needs its wait of one second so that the change comes before the first wake-up, and it now pays that for each of the five settings. The new refresher test waits through two such pauses. The gated tests depend on recorded requests instead of sleeps, so repeating them adds no fixed delay. In the new gated test the `st_GateOpener` is again declared after the future, so that a failed check opens the gate before the future's destructor waits for the login.

@@ -5,7 +5,8 @@
  * refresher that works in the background, so its progress is polled through the log, the refresher
  * count and the recorded requests. The handler also decides how long it lives: 3600 as expires_in
  * keeps it renewing, 3599 ends it. Where the moment of a reload matters, a gate holds the
- * service's answer back.
+ * service's answer back. A reload can change any of the settings that make up a login, so the
+ * RingCentralReload tests run once for each of them.
  */
 #include "ProviderTestEnv.h"
 #include "cRingCentral.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,29 @@
         const std::string text = log();
         for (const char* secret : {"access-token", "refresh-token", "client-secret", "s3cr3t", "restapi/v1.0"})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+};
+
+// One of the settings that make up a login, with the name that the test output shows for it.
+struct st_LoginField {
+    const char* name;
+    std::string st_ProviderSettings::*member;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const st_LoginField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+// Tests of a reload that changes the login; each runs once for every st_LoginField.
+class RingCentralReload : public RingCentral, public ::testing::WithParamInterface<st_LoginField> {
+protected:
+    // Changing the settings does not empty the token here, so this does both steps of a reload,
+    // settings first.
+    void reload(cRingCentral& provider) const {
+        const auto member = GetParam().member;
+        provider.changeSettings([member](st_ProviderSettings& settings) { settings.*member = "changed"; });
+        provider.setAccessToken("");
     }
 };
 
@@ -300,20 +325,53 @@
 
 // A reload that changes the login empties the token; the old login's refresher must not put a
 // renewed token of the old account back.
-TEST_F(RingCentral, ChangedLoginEndsTheOldLoginsRefresher) {
+TEST_P(RingCentralReload, ChangedLoginEndsTheOldLoginsRefresher) {
     answerLikeTheService();
     const auto provider = make(1);
     ASSERT_TRUE(provider->login());
     // The wait of one second leaves time for this change before the refresher first wakes. It then
-    // sees the new password and ends without sending a renewal.
-    provider->changeSettings([](st_ProviderSettings& settings) { settings.providerPassword = "changed"; });
-    // Changing the settings does not empty the token here, so the test does both steps of a reload
-    // itself, settings first.
-    provider->setAccessToken("");
+    // sees the changed setting and ends without sending a renewal.
+    reload(*provider);
     ASSERT_TRUE(waitForLog("[WARNING] Login settings changed. Ending this refresher."));
     EXPECT_TRUE(eventually([&] { return provider->getRefresherCount() == 0; }));
     EXPECT_EQ(provider->getAccessToken(), "");
     EXPECT_EQ(tokenRequests().size(), 1u); // the login only, no refresh
+}
+
+TEST_P(RingCentralReload, NextCommandLogsInWithTheChangedLogin) {
+    answerLikeTheService();
+    const auto provider = make();
+    ASSERT_TRUE(provider->login());
+    reload(*provider);
+    EXPECT_EQ(provider->sendHttpRequest(command), "error_ind SUCCESS RawCommand");
+
+    const auto logins = tokenRequests();
+    ASSERT_EQ(logins.size(), 2u);
+    // None of the values holds a character that form encoding changes, so they can be compared as
+    // they stand in the settings. A JWT that the reload brought switches the grant as well.
+    const st_ProviderSettings now = provider->settings();
+    EXPECT_EQ(logins[1].header("Authorization"),
+              "Basic " + base64(now.providerClientId + ":" + now.providerClientSecret));
+    EXPECT_EQ(logins[1].body,
+              now.providerJwt.empty()
+                  ? "grant_type=password&username=" + now.providerUsername + "&password=" + now.providerPassword
+                  : "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" + now.providerJwt);
+    EXPECT_EQ(server->requests().back().header("Authorization"), "Bearer access-token-1");
+}
+
+// The counterpart: a reload that changes something else leaves the login's refresher at work.
+TEST_F(RingCentral, RefresherGoesOnWhenAReloadKeepsTheLogin) {
+    answerLikeTheService();
+    const auto provider = make(1);
+    ASSERT_TRUE(provider->login());
+    // Accepting a longer certificate chain is no part of the login and harms no connection.
+    provider->changeSettings([](st_ProviderSettings& settings) { ++settings.tls.verifyDepth; });
+    // The first renewal is accepted; the second one gets 3599, which ends the refresher.
+    ASSERT_TRUE(waitForLog("[WARNING] Couldn't refresh session. Ending this refresher."));
+    ASSERT_TRUE(eventually([&] { return provider->getRefresherCount() == 0; }));
+    EXPECT_EQ(provider->getAccessToken(), "access-token-2");
+    EXPECT_EQ(tokenRequests().size(), 3u); // the login and two renewals
+    EXPECT_EQ(log().find("Login settings changed"), std::string::npos);
 }
 
 // Holds back the answers of the fake service until the test opens it; opened at the latest when
@@ -348,7 +406,7 @@
 
 // A reload changes the login while a token request of the old login is on its way: the answer
 // belongs to the old login and must not become the token of the new one.
-TEST_F(RingCentral, TokenOfTheOldLoginIsNotUsedAfterAReload) {
+TEST_P(RingCentralReload, TokenOfTheOldLoginIsNotUsedAfterAReload) {
     const auto gate = std::make_shared<st_Gate>();
     server->setHandler([gate](const RecordedRequest&) {
         gate->pass();
@@ -361,10 +419,9 @@
     st_GateOpener opener{gate};
     loggedIn = std::async(std::launch::async, [&provider] { return provider->login(); });
     // The request is recorded before its answer is given, so from here on the login is known to
-    // have been sent with the old password.
+    // have been sent with the old settings.
     ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
-    provider->changeSettings([](st_ProviderSettings& settings) { settings.providerPassword = "changed"; });
-    provider->setAccessToken("");
+    reload(*provider);
     gate->openUp();
 
     // The service accepted the login, but it counts as failed because the settings it was made
@@ -376,7 +433,7 @@
               std::string::npos);
 }
 
-TEST_F(RingCentral, RenewalOfTheOldLoginIsNotUsedAfterAReload) {
+TEST_P(RingCentralReload, RenewalOfTheOldLoginIsNotUsedAfterAReload) {
     const auto gate = std::make_shared<st_Gate>();
     server->setHandler([gate](const RecordedRequest& request) {
         // The login passes freely; only the renewal is held at the gate.
@@ -389,8 +446,7 @@
     st_GateOpener opener{gate};
     ASSERT_TRUE(provider->login());
     ASSERT_TRUE(server->waitForRequests(2, std::chrono::seconds(10))); // the login and the first refresh
-    provider->changeSettings([](st_ProviderSettings& settings) { settings.providerPassword = "changed"; });
-    provider->setAccessToken("");
+    reload(*provider);
     gate->openUp();
 
     // The refresher slept through nothing here: the change came while its request was out, so it
@@ -398,6 +454,38 @@
     ASSERT_TRUE(waitForLog("[WARNING] Login settings changed. Ending this refresher."));
     EXPECT_TRUE(eventually([&] { return provider->getRefresherCount() == 0; }));
     EXPECT_EQ(provider->getAccessToken(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginFields, RingCentralReload,
+                         ::testing::Values(st_LoginField{"Password", &st_ProviderSettings::providerPassword},
+                                           st_LoginField{"Username", &st_ProviderSettings::providerUsername},
+                                           st_LoginField{"ClientId", &st_ProviderSettings::providerClientId},
+                                           st_LoginField{"ClientSecret", &st_ProviderSettings::providerClientSecret},
+                                           st_LoginField{"Jwt", &st_ProviderSettings::providerJwt}),
+                         [](const ::testing::TestParamInfo<st_LoginField>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A reload that leaves the login alone must not cost the token that is on its way.
+TEST_F(RingCentral, TokenIsUsedWhenAReloadKeepsTheLogin) {
+    const auto gate = std::make_shared<st_Gate>();
+    server->setHandler([gate](const RecordedRequest&) {
+        gate->pass();
+        return tokenAnswer("access-token-1", "refresh-token-1", 3600);
+    });
+    const auto provider = make();
+    // The future comes before the opener, so that the gate opens before the future is waited for.
+    std::future<bool> loggedIn;
+    st_GateOpener opener{gate};
+    loggedIn = std::async(std::launch::async, [&provider] { return provider->login(); });
+    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
+    provider->changeSettings([](st_ProviderSettings& settings) { ++settings.tls.verifyDepth; });
+    gate->openUp();
+
+    EXPECT_TRUE(loggedIn.get());
+    EXPECT_EQ(provider->getAccessToken(), "access-token-1");
+    EXPECT_EQ(provider->getRefresherCount(), 1);
+    EXPECT_EQ(log().find("Login settings changed"), std::string::npos);
 }
 
 TEST_F(RingCentral, RefresherStopsWhenProviderIsGone) {
